In station lines of a scenario, `period`, `follow-up` and `registration-delay` take only a bare count of milliseconds, so longer waits are hard to read and easy to get wrong by a zero. Let these three keys also accept `ms`, `s` and `min` after the number, as in `period=2s`. Bare numbers and the one-hour limit must stay as they are.

`ApplyStation` reads `period`, `follow-up` and `registration-delay` with the same expression: `ParseUnsigned(value, 3600000)` wrapped in `std::chrono::milliseconds`. `ParseUnsigned` accepts a decimal or `0x` hexadecimal number and throws for any other text. A delay of a minute and a half therefore has to be written as `registration-delay=90000`, and `registration-delay=90s` is refused. The limit of an hour shows that long waits are expected here, and those are the ones where a miscounted zero goes unnoticed.

I put the unit handling in one helper, `ParseDuration`, and let the three keys share it, which also leaves the limit in one place. Teaching `ParseUnsigned` about units would be wrong, because it also reads ids, counts and checksums, and the station state parser calls it too. I leave `interval-ms` alone: its name already states the unit, and it is a scale per interval second, not a wait. The minute suffix is `min` because a lone `m` is too easily taken for milliseconds.

The suffix starts at the first `m` or `s`. Neither letter is a hexadecimal digit, so `0x1F4` still goes to `ParseUnsigned` whole and gives 500 ms. The limit is divided by the factor before the number is checked, so the multiplication cannot exceed an hour: `60min` gives 3600000 ms, while `61min` is refused. A suffix such as `sec` or `m` throws the usual `bad number` message with the whole text. When the suffix is good but the number is not, the message quotes just the number part, so `61min` reports `61`. Fractions such as `1.5s` remain refused.

With the present lines, `period=50` gives 50 ms and `period=2s` fails; with the helper they give 50 ms and 2000 ms. A test should pin down each suffix on at least one key, a bare and a hexadecimal number, `60min` against `61min`, and the refusal of `5m` and of `s` with no number before it.

@@ -108,6 +108,19 @@
   throw ParseError("expected on or off, not \"" + text + "\"");
 }
 
+// A wait of up to an hour: 1500 or 1500ms, 90s, 2min. Without a unit the number is milliseconds.
+std::chrono::milliseconds ParseDuration(const std::string& text) {
+  // No hexadecimal digit is an m or s, so the first of them starts the unit even after 0x1F4.
+  const auto unit = text.find_first_of("ms");
+  const std::string suffix = unit == std::string::npos ? "" : text.substr(unit);
+  unsigned long factor = 1;
+  if (suffix == "s") factor = 1000;
+  else if (suffix == "min") factor = 60000;
+  else if (!suffix.empty() && suffix != "ms") throw ParseError("bad number \"" + text + "\"");
+  // The limit is divided, not the product checked, so that the product can't overflow.
+  return std::chrono::milliseconds(ParseUnsigned(text.substr(0, unit), 3600000 / factor) * factor);
+}
+
 // value@time for a minimum or maximum.
 void SetMinMax(CMinMaxValue& target, const std::string& text, bool temperature) {
   const auto at = text.find('@');
@@ -137,11 +150,10 @@
     if (key == "id") s.deviceId = static_cast<std::uint32_t>(ParseUnsigned(value, 0xFFFFFF));
     else if (key == "register") s.awaitRegistration = true;
     else if (key == "lq") s.linkQuality = static_cast<unsigned>(ParseUnsigned(value, 127));
-    else if (key == "period") s.callPeriod = std::chrono::milliseconds(ParseUnsigned(value, 3600000));
+    else if (key == "period") s.callPeriod = ParseDuration(value);
     else if (key == "interval-ms") s.msPerIntervalSecond = static_cast<unsigned>(ParseUnsigned(value, 60000));
-    else if (key == "follow-up") s.followUpDelay = std::chrono::milliseconds(ParseUnsigned(value, 3600000));
-    else if (key == "registration-delay")
-      s.registrationDelay = std::chrono::milliseconds(ParseUnsigned(value, 3600000));
+    else if (key == "follow-up") s.followUpDelay = ParseDuration(value);
+    else if (key == "registration-delay") s.registrationDelay = ParseDuration(value);
     else if (key == "current-every") s.currentEveryCalls = static_cast<unsigned>(ParseUnsigned(value, 1000000));
     else if (key == "history") s.sendHistory = OnOff(value);
     else if (key == "history-first")
